The tests for choosing the folder to play never cover a folder that cannot be searched, although folderToPlay makes a promise about it. A working folder that cannot be searched must still be chosen, so that its own error is reported and not hidden by an installed hole. An installed course, bundled hole or data folder that cannot be searched must be passed over, as must a course.txt that is a link to nowhere. Please cover these cases. Where permissions do not bind the user running the tests, the cases that need a closed folder should be skipped, not fail. Temporary folders must still be cleaned up.

The contract of folderToPlay treats its two arguments differently when the file system cannot answer. The working folder's config.txt counts unless the file system says it is not there, while an installed file counts only when it is seen. A folder without search permission is where this difference shows, because looking up a name inside it gives an error instead of a yes or a no. The case table has links to nowhere, but no entry can describe such a folder.

The asymmetry is easy to break. If someone replaces the check on the working folder with a plain exists call that takes an error code, that call returns false on a permission error, and the game quietly plays an installed hole. The player then never learns that the folder they started in is unreadable. The nearby missing-file cases could all still pass after such a mistake, so the table needs cases of its own for it.

The table describes each tree with short strings whose last character gives the kind of entry, and make turns them into files, folders or links. I extend that notation with a trailing exclamation mark for a folder that is closed once its contents exist. The alternative is another field in FolderCase listing folders to close, but that would split the description of one tree over two places. With the suffix, a case still reads from left to right as the steps that build it.

Order matters with this notation. Nothing can be created inside a folder after its permissions are gone, so the closing entry has to come after the entries that fill the folder. The comment on entries says so. The closing branch in make does not create the folder, so an entry that closes a folder nobody made throws from fs::permissions and fails the test, which is better than silently testing an empty folder.

Take the entry "share/course!" as an example. Under the present lines, find_last_not_of("/@") stops at the exclamation mark, so the path keeps it. The last character is neither a slash nor an at sign, so make writes an ordinary file named course! beside the course folder and closes nothing. Under the new lines the mark is stripped, the path is root / "share/course", and that folder loses all its permissions.

Now take the whole case with "work/", "share/course/course.txt", "share/bundled-hole/config.txt" and "share/course!". The course file exists, but it cannot be seen through the closed folder, so the expected answer is "share/bundled-hole". With "work/level.txt", "share/course/course.txt" and "work!" the answer is "work", even though there is no config.txt in it. The file system refuses to say whether one is there, and the contract lets only a definite absence send the game to the installed course.

I want both variants of the closed working folder, with and without a config.txt. The first is what a player would most likely meet. The second pins down that the choice rests on the failed lookup and not on what the folder happens to contain. On the installed side I close the course folder, the bundled hole and the whole share folder in turn. The last two leave nothing that can be seen, so the result falls back to "work".

The link to nowhere named course.txt belongs with these cases, because it is also an installed file that is present by name but cannot be seen. The table already has that case for the bundled hole's config.txt, and there the answer is "work". For the course the next candidate is the bundled hole, so the expected answer is "share/bundled-hole". This case needs no permissions, so it runs for any user.

Cleaning up needs care. TearDown calls fs::remove_all on the root, and that cannot empty a folder it may not read or search. I keep the closed folders in a member and give the owner full permissions back before the removal. I do this in reverse order, because a closed folder inside another closed one can be reached only after the outer one is open again. Doing it in TearDown instead of at the end of the test body means it also happens when the body stops early. Since make now records what it closes, it can no longer be const.

Permissions do not bind every user. Root can normally look inside a folder whose mode is empty, and then "work!" without a config.txt would give a definite absence and the installed course, which would fail the test for a reason that has nothing to do with the code. So after building the tree, the test tries a lookup in each closed folder and skips the case if the lookup works. I prefer this probe to comparing the user id with zero, because it asks about the effect the case depends on and needs only the standard library.

The probe uses fs::exists with an error code, but looks at the error and not at the returned value. For a name that is simply missing, exists returns false and leaves the error clear, so a searchable folder without a config.txt still counts as searchable. For a closed folder the error is set. A folder that is itself a link loop would fail lookups even for root, but a process does not normally have such a working folder, and the contract speaks of a folder that cannot be searched, so I stay with permissions.

The check itself stays one EXPECT_EQ against root / c.expected, and it only compares paths, so it can run while the folders are still closed. The existing entries contain no exclamation mark, so they build the same trees as before and their closed list is empty. The comment at the top should also say that a working folder which cannot be searched is chosen, since that is now part of what these cases state.

@@ -1,5 +1,6 @@
 // The folder the game plays when none is named: the working folder whenever it has a
-// config.txt of any kind, else the installed course or bundled hole, else the working folder.
+// config.txt of any kind or cannot be searched for one, else the installed course or bundled
+// hole that can be seen, else the working folder.
 #include "app/FolderToPlay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,7 +23,8 @@
     const char* name;
     /// Entries under the test's root: "work/..." is the working folder, "share/..." the
     /// installed data. A name ending in / is a folder, one ending in @ a link to nowhere, any
-    /// other a file.
+    /// other a file. One ending in ! closes a folder that earlier entries made, so that nothing
+    /// in it can be looked up; it comes after the entries that fill the folder.
     std::vector<std::string> entries;
     /// The folder expected, from the root.
     const char* expected;
@@ -53,6 +56,26 @@
      {"work/", "share/course/", "share/bundled-hole/config.txt"},
      "share/bundled-hole"},
     {"InstalledLinkToNowhereIsNoHole", {"work/", "share/bundled-hole/config.txt@"}, "work"},
+    {"CourseLinkToNowherePlaysTheBundledHole",
+     {"work/", "share/course/course.txt@", "share/bundled-hole/config.txt"},
+     "share/bundled-hole"},
+    // Nobody can say whether a closed working folder has a config.txt, so it keeps its own error.
+    {"ClosedFolderWithConfigPlaysHere",
+     {"work/config.txt", "share/bundled-hole/config.txt", "work!"},
+     "work"},
+    {"ClosedFolderWithoutConfigPlaysHere",
+     {"work/level.txt", "share/course/course.txt", "work!"},
+     "work"},
+    // Installed data that cannot be seen is passed over.
+    {"ClosedCourseFolderPlaysTheBundledHole",
+     {"work/", "share/course/course.txt", "share/bundled-hole/config.txt", "share/course!"},
+     "share/bundled-hole"},
+    {"ClosedBundledHolePlaysHere",
+     {"work/", "share/bundled-hole/config.txt", "share/bundled-hole!"},
+     "work"},
+    {"ClosedInstalledDataPlaysHere",
+     {"work/", "share/course/course.txt", "share/bundled-hole/config.txt", "share!"},
+     "work"},
     {"NothingInstalledPlaysHere", {"work/", "share/"}, "work"},
     {"NoInstalledDataPlaysHere", {"work/"}, "work", true},
 };
@@ -66,11 +89,27 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // The last one closed is opened first: it may hold the others.
+        for (auto folder = closed.rbegin(); folder != closed.rend(); ++folder)
+        {
+            fs::permissions(*folder, fs::perms::owner_all);
+        }
+        fs::remove_all(root);
+    }
 
-    void make(const std::string& entry) const
+    /// True when the file system can say whether a name is in the folder, found or not.
+    static bool canBeSearched(const fs::path& folder)
     {
-        const fs::path path = root / entry.substr(0, entry.find_last_not_of("/@") + 1);
+        std::error_code error;
+        fs::exists(folder / "config.txt", error);
+        return !error;
+    }
+
+    void make(const std::string& entry)
+    {
+        const fs::path path = root / entry.substr(0, entry.find_last_not_of("/@!") + 1);
         fs::create_directories(path.parent_path());
         if (entry.back() == '/')
         {
@@ -80,6 +119,11 @@
         {
             fs::create_symlink(root / "nowhere", path);
         }
+        else if (entry.back() == '!')
+        {
+            fs::permissions(path, fs::perms::none);
+            closed.push_back(path);
+        }
         else
         {
             std::ofstream(path) << "0\n";
@@ -87,6 +131,8 @@
     }
 
     fs::path root;
+    /// The folders closed by make, in that order; TearDown opens them again.
+    std::vector<fs::path> closed;
 };
 
 TEST_P(FolderToPlayTest, ChoosesTheFolder)
@@ -96,6 +142,13 @@
     {
         make(entry);
     }
+    for (const fs::path& folder : closed)
+    {
+        if (canBeSearched(folder))
+        {
+            GTEST_SKIP() << "permissions do not keep this user out of " << folder.string();
+        }
+    }
     const fs::path installed = c.noInstalledData ? fs::path() : root / "share";
     EXPECT_EQ(folderToPlay(root / "work", installed), root / c.expected);
 }
